The MetaSync tests accept SyncOutcome::Offline without checking what happened to the request or to the gems still owed. A sync turned away because another is out, one refused because the key is off, and one whose reply fails can all report the same outcome. The failure cases would therefore still pass on Offline if nothing had been posted. The tests should pin how many requests go out in these three situations. They should also show that the next sync that succeeds sends exactly the unsettled gems, because otherwise a player could lose or double a balance unnoticed.

The weak point in these tests is what they conclude from SyncOutcome::Offline. MetaSync reports that outcome at once when the key is off and no key is joined, or when another synchronisation is in flight. The failure table also expects it for replies that cannot be used, such as the 500 status. One value therefore covers both "never posted" and "posted, but failed", and a test that looks only at the outcome cannot tell which of the two it saw.

FailuresChangeNothing shows this most clearly. After the joining run it checks the outcome, compares the record's text with `before` and checks that the player key is still the one made of sevens. Suppose `sync` returned early with Offline and posted nothing. For the server error case all three checks would still pass, because an untouched record and an untouched key are just what a sync that does nothing leaves behind. Requiring `http.posted.size()` to be 1 makes that early return fail.

The second gap is what follows a failure. If the in-flight flag stayed set after a bad reply, the present checks would pass, yet each later sync in the run would be turned away. A retry inside the same scene exposes that. Take the 500 case with 20 gems pending: the present lines stop at Offline and an unchanged record. The new lines then answer with a balance of 70 and run an ordinary sync, which has to report Ok, send delta 20 with seq 1 under the key of sevens, and leave 70 gems with pend 0. I expect seq 1 rather than 2 because the record's text has just been shown to be unchanged, so the failed attempt has used up no sequence number.

The overlapping case needs the same treatment. While the first request is held, 10 gems arrive and a second run is made, with only the remark "one at a time" to say what should happen. The outcome order shows that the second run is turned away early, but no check says that it posted nothing. I want the count to be 1 at that point, with a delta of 100 in the one body, so that the 10 are clearly not part of it.

That test also ends with the 10 gems in pend, without following them any further. Once holding is switched off, a third run should send delta 10 with seq 2. A delta of 110 would mean that the settled 100 had gone out twice, and a delta of 0 would mean that the 10 were lost. I let the service answer 110, which is already the local balance, so gems should stay at 110 while pend drops to 0. The outcomes then read Offline, Ok, Ok.

The test with the key off already checks that nothing is posted, but its store is empty, so it cannot show that refusing a sync preserves anything. Giving 40 gems first and comparing the record's text closes that gap. After `setKeyOn` the same call should post once with delta 40, and an answer of 90 should replace the local balance. The call is now made twice, so I put it in a small local lambda that also resets `outcome`. Without the reset, the second check could be reading a value left over from the first call.

I considered giving the different causes of Offline their own outcomes, since that would make the ambiguity disappear at its source. However, SyncOutcome is part of the interface that callers use, and its meaning there is documented. The fault lies in what the tests conclude from it, and FakeHttp already records each posted body, so counting requests is enough and no production code has to change.

In the retries I choose service balances that differ from the local ones where I can, 70 against 20 and 90 against 40, so that a reply that was never applied cannot pass by coincidence. The size checks placed just before a body is read use ASSERT_EQ, because a missing request should fail as a wrong count and not as an out-of-range access. The existing expectations all stay.

@@ -85,6 +85,10 @@
     scene.run();
     scene.store.give(Reward::gems(10));
     scene.run();  // one at a time
+    // Offline alone could also mean a request that failed, so the count has to show that the second
+    // run posted nothing.
+    ASSERT_EQ(scene.http.posted.size(), 1u);
+    EXPECT_EQ(scene.sent()["delta"], 100);
     scene.http.answerHeld();
     EXPECT_EQ(scene.store.state().pend, 10);
     // Only the 100 that were sent are settled. The 10 earned meanwhile are put on top of the
@@ -93,6 +97,17 @@
     // Offline comes first: the second run is turned away at once, while the first one reports only
     // when its answer is released.
     EXPECT_THAT(scene.outcomes, ElementsAre(SyncOutcome::Offline, SyncOutcome::Ok));
+
+    // The next sync sends the 10 alone; the 100 must not go out a second time.
+    scene.http.hold = false;
+    scene.answer(200, R"({"gems":110})");
+    scene.run();
+    ASSERT_EQ(scene.http.posted.size(), 2u);
+    EXPECT_EQ(scene.sent(1)["delta"], 10);
+    EXPECT_EQ(scene.sent(1)["seq"], 2);
+    EXPECT_EQ(scene.store.state().gems, 110);
+    EXPECT_EQ(scene.store.state().pend, 0);
+    EXPECT_THAT(scene.outcomes, ElementsAre(SyncOutcome::Offline, SyncOutcome::Ok, SyncOutcome::Ok));
 }
 
 TEST(MetaSync, TheAnswerOnlyAddsLooksClaimsAndPointsAndALaterDailyRecord) {
@@ -185,6 +200,19 @@
         EXPECT_THAT(scene.outcomes, ElementsAre(c.outcome));
         EXPECT_EQ(metaStateText(scene.store.state()), before);
         EXPECT_EQ(scene.keys.playerKey(), "pk_77777777777777777777");  // a refused key is never adopted
+        // A sync that was turned away would pass all of the above, so the request must have gone out.
+        ASSERT_EQ(scene.http.posted.size(), 1u);
+
+        // The failure must not block the next sync, which sends the same 20 under the player's own key.
+        scene.answer(200, R"({"gems":70})");
+        scene.run();
+        EXPECT_THAT(scene.outcomes, ElementsAre(c.outcome, SyncOutcome::Ok));
+        ASSERT_EQ(scene.http.posted.size(), 2u);
+        EXPECT_EQ(scene.sent(1)["player"], "pk_77777777777777777777");
+        EXPECT_EQ(scene.sent(1)["delta"], 20);
+        EXPECT_EQ(scene.sent(1)["seq"], 1);
+        EXPECT_EQ(scene.store.state().gems, 70);
+        EXPECT_EQ(scene.store.state().pend, 0);
     }
 }
 
@@ -226,11 +254,27 @@
     // off.
     PlayerKeys keys(backing, [](std::size_t count) { return std::vector<std::uint8_t>(count, 7); });
     MetaSync sync(store, keys, http, "tessmoor");
+    store.give(Reward::gems(40));
+    const std::string before = metaStateText(store.state());
     std::optional<SyncOutcome> outcome;
-    sync.sync(
-        {}, [](std::string_view) { return true; }, [&](SyncOutcome o) { outcome = o; });
+    const auto run = [&] {
+        outcome.reset();
+        sync.sync(
+            {}, [](std::string_view) { return true; }, [&](SyncOutcome o) { outcome = o; });
+    };
+    run();
     // The callback has to run even though nothing is posted, or a caller waiting for the outcome
     // would never hear back. The optional tells a missing call from an Offline one.
     EXPECT_EQ(outcome, SyncOutcome::Offline);
     EXPECT_TRUE(http.posted.empty());
-}
+    EXPECT_EQ(metaStateText(store.state()), before);
+
+    // The gems earned while the key was off go out once it is on.
+    keys.setKeyOn();
+    http.replies["/api/sync"] = {200, R"({"gems":90})"};
+    run();
+    EXPECT_EQ(outcome, SyncOutcome::Ok);
+    ASSERT_EQ(http.posted.size(), 1u);
+    EXPECT_EQ(stored_json::parse(http.posted[0].second.text)["delta"], 40);
+    EXPECT_EQ(store.state().gems, 90);
+}
